When a reach grid check fails, its output often does not say what went wrong. The border checks of the forest example do not say which cell failed, and the off-grid start check does not say which start. The two comparisons of the caller's grids with the game's give a bare memcmp result. The random-map comparison prints unreachable cells as 65535 and leaves out the mover's move and class. A leftover in the search's work space gives only "false". Please make these failures name the cells, starts and costs involved, in consistent wording, while checking exactly what they check today.

These checks are sound in what they compare, but weak in what they report. A grid has 64 by 64 cells, so a failure is useful only if it says where the grids part and which values they hold there. Several checks leave that to a debugger, and those that do report cells each use their own wording. What I want to change is the text of a failure, not the conditions that decide it.

The clearest case is the pair of checks that compare `mine->cost` and `mine->reach` with the game's own grids. Each is an `EXPECT_EQ` of `std::memcmp` with 0. Suppose `mine->reach[11][10]` is 3 and the game has 65535 there. The present output shows some nonzero integer next to 0. It gives neither the cell nor the two costs, and it does not say whether one cell or a thousand are wrong.

The random-map comparison is better, because it walks the cells and calls `ADD_FAILURE` for the first three mismatches. For the same values it ends in `cell (11,10): 3 vs 65535`, which leaves the reader to remember that 65535 is `kNone` and that the second value is the reference. One bad map can also give four separate failures, three for cells and one from the final `ASSERT_EQ`. None of them mentions the movement points or the class of the mover, which someone needs in order to set the case up by hand.

Both places ask the same question, whether two cost grids are equal, so I answer it once in `same_grid`. It returns a `testing::AssertionResult`, the googletest type for a predicate that explains its own failure. The alternative is to copy the random test's loop into the other test, but that would leave two wordings to keep in step. A void helper with assertions inside is also possible. Its fatal failures would return only from the helper, though, and its failures would point at the helper's line and not at the check that called it.

With the new helper, the example above reads `cells that differ: 1`, followed on its own line by `cell (11,10): 3, expected kNone`. The count covers the whole grid, while the listing stops after three cells, the same limit the random test has now. A grid that is wrong everywhere therefore reports 4096 and still stays short. When nothing differs, the helper returns `AssertionSuccess` and nothing is printed.

Replacing `memcmp` with an element comparison does not loosen the check. `CostGrid` is a plain array of `int32_t`, with no padding between elements, and two `int32_t` values compare equal exactly when their bytes do. The helper visits every x and y below `kMapSize`, so it covers all the bytes that `sizeof(CostGrid)` covers. Both checks remain `EXPECT`, so a wrong cost grid does not hide what happened to the reach grid.

In the random test I keep the check fatal by using `ASSERT_TRUE`. One mismatched map still stops the test, as `ASSERT_EQ(mismatches, 0)` does today. The message then adds the map number, the start cell, `move`, `move_class` and `side`. The listed cells and the setup now arrive in one failure, and the setup is stated once for the map instead of being repeated for each cell.

Costs and cells get their own small formatters. `cost_text` writes `kNone` for the sentinel and the plain number for anything else, so a negative leftover such as -7 still shows as -7. `cell_text(11, 10)` gives `(11,10)`, the form the random test already uses. A grid is indexed `[x][y]`, so the text and the index read in the same order.

The work space check appears twice as the same `std::all_of` over `mine->work.bucket`, and its failure can say only that the value is false. `buckets_empty` tests the same condition over all `kReachBuckets` entries and names the first bucket that is not zero. The game's state header documents that cells are numbered x * 64 + y and stored plus one. The helper therefore subtracts one before splitting the number: an entry of 651 in bucket 12 is reported as `bucket 12 still holds cell (10,10)`. It never decodes a zero entry, because zero means the bucket is empty.

The limit test already prints coordinates, but as a bare `11, 10` after the googletest text. With a limit of 5, a full cost of 9 and a limited cost of 4, the present `ASSERT_GT` shows 4 and 5 but not the 9 that makes the cell lie beyond the limit. The new message adds `cell (11,10) costs 9 in full`. For a cell within the limit, `ASSERT_EQ` already prints both costs, so there the useful addition is the limit itself. The branches and the counting of `within` stay as they are.

Two loops need only a label. In the forest example, four expectations run for each `i`, and a failure shows the expression `reach[0][i]` without the value of `i`. Each now appends its own cell, so a failure at `i` equal to 7 on the first one names `(0,7)`. The off-grid start test runs three starts through one `EXPECT_EQ`. A `SCOPED_TRACE` at the top of the loop body attaches the start to any failure in that pass, for instance `start (1000,-1000)`. A trace suits that loop because the start is the context of the whole pass, whereas each border check has a different cell.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, and the assertion type comes from googletest. No expected value, loop bound or random draw changes, so a passing check still passes. Since the new text appears only on failure, I would confirm it by temporarily altering one cell of a grid and one bucket, and then reading the output. A permanent test of the message wording would only pin down phrasing, so I leave that out.

@@ -40,6 +40,42 @@
     for (int32_t v : column) n += v != kNone ? 1 : 0;
   }
   return n;
+}
+
+// A cell as the failure messages write it.
+std::string cell_text(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A cost as the failure messages write it: kNone by its name, any other value as its number.
+std::string cost_text(int32_t cost) { return cost == kNone ? "kNone" : std::to_string(cost); }
+
+// True when both grids hold the same costs; a failure counts the cells that differ and shows
+// the first three of them.
+testing::AssertionResult same_grid(const CostGrid& actual, const CostGrid& expected) {
+  int mismatches = 0;
+  std::string shown;
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      if (actual[x][y] == expected[x][y]) continue;
+      if (++mismatches > 3) continue;
+      shown += "\n  cell " + cell_text(x, y) + ": " + cost_text(actual[x][y]) + ", expected " +
+               cost_text(expected[x][y]);
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << mismatches << shown;
+}
+
+// True when no bucket of the work space holds a cell; a failure names the first that does.
+testing::AssertionResult buckets_empty(const ReachWork& work) {
+  for (int cost = 0; cost < kReachBuckets; ++cost) {
+    if (work.bucket[cost] == 0) continue;
+    const int cell = work.bucket[cost] - 1;  // stored plus one, 0 means none
+    return testing::AssertionFailure() << "bucket " << cost << " still holds cell "
+                                       << cell_text(cell / kMapSize, cell % kMapSize);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Reach, WorkedExampleAroundAForest) {
@@ -63,10 +99,10 @@
   EXPECT_EQ(reach[62][62], 52 + 52);
   EXPECT_EQ(reach[1][1], 18);
   for (int i = 0; i < kMapSize; ++i) {
-    EXPECT_EQ(reach[0][i], kNone);
-    EXPECT_EQ(reach[63][i], kNone);
-    EXPECT_EQ(reach[i][0], kNone);
-    EXPECT_EQ(reach[i][63], kNone);
+    EXPECT_EQ(reach[0][i], kNone) << "border cell " << cell_text(0, i);
+    EXPECT_EQ(reach[63][i], kNone) << "border cell " << cell_text(63, i);
+    EXPECT_EQ(reach[i][0], kNone) << "border cell " << cell_text(i, 0);
+    EXPECT_EQ(reach[i][63], kNone) << "border cell " << cell_text(i, 63);
   }
   EXPECT_FALSE(within_move(*g, -1, 10, 100));
   EXPECT_FALSE(within_move(*g, 10, 64, 100));
@@ -228,6 +264,7 @@
   auto g = make_game();
   build_move_cost(*g, 6, kMoveClassGround, kRingEnemyUnits);
   for (const auto& start : {std::pair{-1, 10}, std::pair{10, 64}, std::pair{1000, -1000}}) {
+    SCOPED_TRACE("start " + cell_text(start.first, start.second));
     compute_reach(*g, start.first, start.second);
     EXPECT_EQ(count_finite(*g), 0);
   }
@@ -372,16 +409,9 @@
     compute_reach(g, sx, sy);
     reference::compute_reach(*slow, sx, sy);
 
-    int mismatches = 0;
-    for (int x = 0; x < kMapSize; ++x) {
-      for (int y = 0; y < kMapSize; ++y) {
-        if (g.rules.reach[x][y] != slow->rules.reach[x][y] && ++mismatches <= 3) {
-          ADD_FAILURE() << "map " << map << " start (" << sx << "," << sy << ") cell (" << x << ","
-                        << y << "): " << g.rules.reach[x][y] << " vs " << slow->rules.reach[x][y];
-        }
-      }
-    }
-    ASSERT_EQ(mismatches, 0);
+    ASSERT_TRUE(same_grid(g.rules.reach, slow->rules.reach))
+        << "map " << map << ", start " << cell_text(sx, sy) << ", move " << move << ", class "
+        << move_class << ", side " << side;
   }
 }
 
@@ -430,11 +460,10 @@
 
     build_move_cost(*g, stats.move, move_class_of(stats), ring);
     compute_reach(*g, u.x, u.y);
-    EXPECT_EQ(std::memcmp(mine->cost, g->rules.move_cost, sizeof(CostGrid)), 0);
-    EXPECT_EQ(std::memcmp(mine->reach, g->rules.reach, sizeof(CostGrid)), 0);
+    EXPECT_TRUE(same_grid(mine->cost, g->rules.move_cost));
+    EXPECT_TRUE(same_grid(mine->reach, g->rules.reach));
     // The work space is empty again, ready for the next search.
-    EXPECT_TRUE(std::all_of(std::begin(mine->work.bucket), std::end(mine->work.bucket),
-                            [](uint16_t b) { return b == 0; }));
+    EXPECT_TRUE(buckets_empty(mine->work));
   }
 }
 
@@ -467,14 +496,16 @@
       for (int y = 0; y < kMapSize; ++y) {
         if (mine->full[x][y] <= limit) {
           ++within;
-          ASSERT_EQ(mine->limited[x][y], mine->full[x][y]) << x << ", " << y;
+          ASSERT_EQ(mine->limited[x][y], mine->full[x][y])
+              << "cell " << cell_text(x, y) << " is within the limit " << limit;
         } else {
-          ASSERT_GT(mine->limited[x][y], limit) << x << ", " << y;
+          ASSERT_GT(mine->limited[x][y], limit)
+              << "cell " << cell_text(x, y) << " costs " << cost_text(mine->full[x][y])
+              << " in full";
         }
       }
     }
-    EXPECT_TRUE(std::all_of(std::begin(mine->work.bucket), std::end(mine->work.bucket),
-                            [](uint16_t b) { return b == 0; }));
+    EXPECT_TRUE(buckets_empty(mine->work));
   }
   EXPECT_GT(within, 100) << "the limits kept hardly any cells: the test tried nothing";
 }
